The About flood test sends its two thousand About records over a single connection and checks only resident memory afterwards. A user who starts the program again and again reaches the running panel differently, because each start brings its own connection. Nothing here would notice connections left open while the About box runs its own loop. Cover a run of such starts as well: one About box stays up, memory and open descriptors stay flat, and a later request for the Settings page is still handled. Keep the single-connection case, and apply the descriptor check to it too.

The present test opens one `plat::CInstanceChannel` in a sender thread, posts `kAboutRecords` About records through it and then posts one `WM_SHOW_ASIO_SETTINGS` record. The sampler timer runs inside the About box's own loop. It records the largest number of visible boxes, and once the Settings item is selected it reads the resident memory and closes the box. That is a good test of many records on one connection, but it exercises the accept and close path only once during the flood.

A second start of the program does not behave like that sender. It connects, writes its request and goes away, so many starts mean many short connections with one record each. The listening side has to accept, read and drop each of them while a modal dialog is running. Descriptors would pile up there if the drop were delayed until the box closed, and the present test would say nothing about it.

The memory check cannot stand in for this. `kRssToleranceKiB` is 16 * 1024, which is chosen against About boxes costing hundreds of KiB each. If 200 connections were left behind at about 1 KiB each, that would add roughly 200 KiB and pass easily. The leak that matters is in open descriptors, and `SProcessResources` already reports `descriptors` next to `rssKiB`. I therefore keep the whole structure before and after the flood instead of only the memory figure.

The two cases differ only in how the records are sent. The warm-up box, the sampler, the wait and the final checks are identical, and copying them would invite the copies to drift apart. I turn the present test body into `FloodWhileTheBoxIsUp`, which takes the sending function and the number of records that it must deliver. Each test then becomes one call, and the existing test keeps its name.

The single-connection sender moves into `SendOverOneConnection` with the same order of work: up to `kAboutRecords` About records, then the Settings record. It returns its count as a plain `int`. The main thread reads that value only after `sender.join()`, and the join already orders the write before the read. The atomic counter therefore has no remaining purpose, and `<atomic>` gives way to `<functional>`.

The new sender needs more care about order. On one connection, the Settings record is handled after the About records because they travel in the same stream. Separate connections give no such guarantee by themselves. `SendAsOneStart` therefore calls `Finish` after `PostMessage`. `Finish` is declared to wait, for a few seconds at most, until the other instance has closed the connection, and to return false when it closed with records unread. Each start thus normally ends before the next one begins, and the Settings record comes last.

I considered several threads sending at the same time instead. That would stress interleaving, but no single Settings record would then mark the end of all the traffic. The sampler could close the box while other senders still had About records on the way, and a late record could rightly open a new box. Sequential starts keep the end of the flood well defined, and they still give one connection per record, which is the point of the new case.

If a start fails part of the way through, `SendOverFreshConnections` stops its loop but still tries to send the Settings record. That matters because the sampler closes the box only after it sees the Settings item selected. Giving up without that record could leave the box's loop running. When the last record does get through, the box closes and the count comparison reports the shortfall.

With concrete figures, the present test expects `sent` to reach 2001, made up of 2000 About records and one Settings record. That expectation stays as `kAboutRecords + 1`. The new case sends 200 About records and one Settings record over 201 connections and expects 201. I choose 200 because each start waits for the panel to finish with its connection, and 200 is still far above any normal variation in the descriptor count.

Suppose the process holds 30 descriptors before the flood and the panel keeps one for each finished start. At the end it would hold about 230. The present lines never look at that number. Under the new lines the limit is 30 plus `kDescriptorTolerance`, which is 46, so the check fails clearly. The tolerance of 16 leaves room for the last connection, whose two ends both live in this process and may still be open when the sampler takes its reading, and for anything small that Qt opens along the way.

The sampler still uses a negative value to mean that no reading has been taken. `SProcessResources` starts with `rssKiB` at -1, so `after.rssKiB` takes over the role of the old `after` variable, both in the sampler and in the `WaitFor` condition. Memory and descriptors come from the same reading, taken while the box is still up. Taking it after the box closed would miss exactly the state that the test is about.

No existing check is loosened. The count of sent records, the wait for the Settings page, the single visible box, the memory limit and the final connection by a next instance now apply to both ways of sending. The descriptor limit is added for both as well. The printed figures line changes a little: it counts all records including the Settings one, and it also shows the descriptors before and after. The comment at the top has to describe both floods, since it speaks of two thousand commands from one process and of memory alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Another process sends two thousand About commands while the first About
-// box runs its own loop: one box stays up, memory stays flat, and the window
-// still handles what comes after them.
+// Other processes send About commands by the hundred while the first About
+// box runs its own loop, over one connection or over a fresh one for each:
+// one box stays up, memory and descriptors stay flat, and the window still
+// handles what comes after them.
 #include "tests/common/PanelWindow.h"
 
 #include "app/AboutDlg.h"
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +37,10 @@
 // Qt's pools and the allocator's caches, not one About box per record
 // (each costs hundreds of KiB).
 constexpr long kRssToleranceKiB = 16 * 1024;
+// Starts of the program, each with a connection of its own, and how many
+// more descriptors may be open after them: far fewer than one per start.
+constexpr int kAboutStarts = 200;
+constexpr int kDescriptorTolerance = 16;
 
 int AboutBoxesUp(const CMainFrame* frame)
 {
@@ -57,12 +62,43 @@
     return item != nullptr && item->text(0) == QStringLiteral("Settings");
 }
 
-long ResidentKiB()
+// The senders return how many records they sent, the last for the Settings page.
+int SendOverOneConnection()
 {
-    return SProcessResources::Of(getpid()).rssKiB;
+    plat::CInstanceChannel other;
+    if (!other.Connect(kTitle))
+        return 0;
+    int sent = 0;
+    while (sent < kAboutRecords && other.PostMessage(WM_COMMAND, ID_APP_ABOUT, 0))
+        ++sent;
+    // Handled only once every record before it has been.
+    if (other.PostMessage(WM_SHOW_ASIO_SETTINGS, 0, 0))
+        ++sent;
+    return sent;
 }
 
-TEST(AboutFloodTest, AboutRecordsWhileTheBoxIsUpOpenNoOther)
+// One record over its own connection, as a second start of the program sends
+// it. Finish waits for the panel to read it, which keeps the starts in order.
+bool SendAsOneStart(std::uint32_t message, std::uintptr_t wParam)
+{
+    plat::CInstanceChannel start;
+    return start.Connect(kTitle) && start.PostMessage(message, wParam, 0) && start.Finish();
+}
+
+int SendOverFreshConnections()
+{
+    int sent = 0;
+    while (sent < kAboutStarts && SendAsOneStart(WM_COMMAND, ID_APP_ABOUT))
+        ++sent;
+    // Tried after a failure too: it is what gets the About box closed.
+    if (SendAsOneStart(WM_SHOW_ASIO_SETTINGS, 0))
+        ++sent;
+    return sent;
+}
+
+// Runs `send` on a thread of its own against a new panel; it must send
+// `records` records, and the panel must take them with one About box up.
+void FloodWhileTheBoxIsUp(const std::function<int()>& send, int records)
 {
     simtest::CTempRuntimeDir runtime;
     CZAV_USB_CPLApp app;
@@ -76,47 +112,50 @@
     closer.start(50);
     frame->OnInstanceMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     closer.stop();
-    const long before = ResidentKiB();
+    const SProcessResources before = SProcessResources::Of(getpid());
 
     // Sampled from inside the About box's own loop, where the records arrive.
     int mostBoxesUp = 0;
-    long after = -1;
+    SProcessResources after;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, frame, [&] {
         mostBoxesUp = std::max(mostBoxesUp, AboutBoxesUp(frame));
-        if (SettingsSelected(frame) && after < 0) {
-            after = ResidentKiB();
+        if (SettingsSelected(frame) && after.rssKiB < 0) {
+            after = SProcessResources::Of(getpid());
             CloseAboutBoxes(frame);
         }
     });
     sampler.start(20);
 
-    std::atomic<int> sent{0};
-    std::thread sender([&sent] {
-        plat::CInstanceChannel other;
-        if (!other.Connect(kTitle))
-            return;
-        for (int i = 0; i < kAboutRecords && other.PostMessage(WM_COMMAND, ID_APP_ABOUT, 0); ++i)
-            ++sent;
-        // Handled only once every record before it has been.
-        if (other.PostMessage(WM_SHOW_ASIO_SETTINGS, 0, 0))
-            ++sent;
-    });
-    const bool handled = WaitFor([&] { return after >= 0 && AboutBoxesUp(frame) == 0; }, kFloodTimeoutMs);
+    int sent = 0; // read only after the join
+    std::thread sender([&sent, &send] { sent = send(); });
+    const bool handled = WaitFor([&] { return after.rssKiB >= 0 && AboutBoxesUp(frame) == 0; }, kFloodTimeoutMs);
     sender.join();
     sampler.stop();
     CloseAboutBoxes(frame);
 
-    ASSERT_EQ(sent.load(), kAboutRecords + 1);
+    ASSERT_EQ(sent, records);
     ASSERT_TRUE(handled) << "the records were not all handled";
-    std::cout << "[ figures  ] " << kAboutRecords << " About records: at most " << mostBoxesUp
-              << " About box(es) up; resident " << before << " KiB before, " << after << " KiB after\n";
+    std::cout << "[ figures  ] " << records << " records: at most " << mostBoxesUp
+              << " About box(es) up; resident " << before.rssKiB << " KiB before, " << after.rssKiB
+              << " KiB after; descriptors " << before.descriptors << " before, " << after.descriptors << " after\n";
     EXPECT_EQ(mostBoxesUp, 1);
-    EXPECT_LE(after, before + kRssToleranceKiB);
+    EXPECT_LE(after.rssKiB, before.rssKiB + kRssToleranceKiB);
+    EXPECT_LE(after.descriptors, before.descriptors + kDescriptorTolerance);
 
     // Still reachable by the next instance.
     plat::CInstanceChannel next;
     EXPECT_TRUE(next.Connect(kTitle));
 }
 
+TEST(AboutFloodTest, AboutRecordsWhileTheBoxIsUpOpenNoOther)
+{
+    FloodWhileTheBoxIsUp(SendOverOneConnection, kAboutRecords + 1);
+}
+
+TEST(AboutFloodTest, AboutRecordsOverFreshConnectionsOpenNoOther)
+{
+    FloodWhileTheBoxIsUp(SendOverFreshConnections, kAboutStarts + 1);
+}
+
 } // namespace
